An appointment with an empty end time, or a to-do item or planner project with an empty end date, is refused as broken, although its terminators are all in place. The same happens to a planner project that gives one of its two colours, such as "255/". An empty completion date is already accepted, so these refusals are inconsistent and lose usable records. An empty end should fall back to the record's start. A colour left empty beside the slash should keep its earlier setting. Values that are present but malformed, and missing starts, must still be refused.

The reader already has a notion of a value that is left out: a zero byte with nothing before it. The header says that an empty number leaves the field unchanged, and the to-do branch stores the end date in Completion before it looks at the completion text. The ends of records do not follow that rule. Neither do the two halves of the planner's colour pair.

The cause for the ends is that they are read with the same Date and Time members as the starts. Both members pass whatever Scanned delivers to ParseDate or ParseTime and demand a result of 0. An empty text matches neither a date nor a time, so it fails there. The explicit empty() test in front of the completion's ParseDate points the same way.

Take a to-do item with start "5/2/2024", an empty end, an empty completion, priority "2" and some text. At present Start parses, then Date(&record->End) hands an empty string to ParseDate, and Read returns false. The body has not run out, so the item counts as malformed and not as cut short. With the new lines, End first takes over Start, the empty end text succeeds, and Completion takes over End. Both dates are then 5/2/2024, and the priority is read as before.

The colour pair fails for a different reason. For "255/" the first scan uses three characters and finds the slash at index 3. The second scan then gets a length of 0, finds no digit and refuses the value. For "/65280" the first scan already fails, because it meets the slash where a digit should stand. An entirely empty colour value, on the other hand, passes and leaves both colours alone. So a writer may omit both colours but not one of them.

The start is the natural stand-in for an end. The calendar branch already assigns Start to End before it reads the end time, because the body carries no end date. Assign takes another CDateTime and probably copies the time along with the date. The comment there speaks only of the date, so this is worth confirming with a test. If it holds, an empty end time needs no invented value: the appointment ends at the moment it starts.

I considered making Date and Time themselves accept an empty text, as the number reader does. That would be shorter, but it would also accept a record without a start, and such a record would keep a zero date that is no valid day. Nothing in the body can replace a start. I therefore leave both members strict, use them only for starts, and say so in a comment above Date.

Another option is a pair of new private members for optional values, but that needs a change to the header for something that touches no member state. Small functions in an unnamed namespace are enough. ParseOptionalDate and ParseOptionalTime take the scanned text and the value, and Read goes on calling Scanned itself. The completion date uses ParseOptionalDate too, so its special case turns into the same rule that the end dates follow.

The order inside ParseOptionalTime matters. ParseTime sets the time to 00:00:00.000 before it parses, and that midnight stays when it fails. Calling it first and forgiving the failure would replace a nine o'clock stand-in with midnight. It would also hide a damaged time behind a plausible one. The empty test therefore comes first, and any other text has to parse.

Scanned must also be checked before the text it fills. When the body ends inside the value, Scanned returns false and the local string is still empty. An empty string on its own would then look like a value left out. Each new condition puts !Scanned in front of the optional parse, so a body that stops too early still fails and is still reported as cut short.

For the colours I move the scan into ScanColourPair, which starts both numbers from the colours the record holds and overwrites only the sides that are given. With fresh colours of 0, "255/" gives a bar of 255 and a progress colour of 0, while "/65280" gives a bar of 0 and a progress colour of 65280. "255/65280" gives the same two colours as it does now. As before, neither field is written until the whole value has been accepted.

The slash stays mandatory. A plain "255" could be read as a bar colour, but it could just as well be a value that slipped in from another position, and the slash is the one mark that shows a pair was meant. It stays refused, as do "x/5" and "255/x". A lone "/" becomes valid and leaves both colours as they were, which follows from both sides being empty. A blank on either side is not an empty side: "255/ " still goes to the second scan and fails for want of a digit.

One side effect concerns records that are refused. The to-do and planner branches now assign Start to End before they read the end, so a record whose end date is malformed holds the start's date in End instead of whatever was there. The result is still a refusal, and a caller should have no reason to use a broken record's fields. The comment above Read already says that such a record keeps what was stored, and I extend it to mention the stand-ins.

The calendar branch needs braces, because it now declares a local string and later case labels would otherwise jump past its initialization. The alarm values, the all-day flag and the text are read in the same order as today. In the planner branch, the percentage and the row follow the colours unchanged.

Tests should cover an empty end for each of the three kinds and compare End with Start in full, including the hour and minute for an appointment. A to-do item with both end and completion empty shows that the fallback chains. For colours, I would start from nonzero BarColor and ProgressColor and check "255/", "/65280" and "/", then check that "255" and "255/x" are refused with both fields untouched. An empty start and a malformed end must stay broken, and a body that stops inside the end value must still count as ended inside the record.

@@ -4,12 +4,54 @@
  * break, and Text the free ones, the last of which may also end in CR LF. Both set ended_ when the
  * body runs out inside a value. ReadRecord and ReadContact clear that flag first and use it
  * afterwards to tell a body that stops too early from one that is malformed.
+ *
+ * A value may be left empty, its terminator in place, where something can stand in for it: an end
+ * takes over the start, a completion the end, and a number or a colour keeps its earlier setting.
+ * Nothing can stand in for a start, so a record without one is malformed.
  */
 #include "report/shell/body_reader.h"
 
 #include <algorithm>
 
 #include "report/shell/print_scanner.h"
+
+namespace {
+
+// Parses a date that the record can do without. An empty text succeeds and leaves the value as it
+// was, so the caller stores the stand-in first. Any other text must parse: a damaged date is not
+// passed off as one left out.
+bool ParseOptionalDate(const std::string& text, CDateTime* value) {
+  return text.empty() || value->ParseDate(text.c_str()) == 0;
+}
+
+// The same for a time. The test for an empty text has to come first: ParseTime sets the time to
+// 00:00:00.000 before it parses, which would wipe out the stand-in.
+bool ParseOptionalTime(const std::string& text, CDateTime* value) {
+  return text.empty() || value->ParseTime(text.c_str()) == 0;
+}
+
+// Scans the colours of a planner's bar and progress, written with a slash between them. An empty
+// text, or an empty side of the slash, leaves the colour as it was; the slash itself must stand
+// whenever there is any text. Neither colour is stored unless the whole value is accepted.
+bool ScanColourPair(const std::string& text, ColorRef* bar, ColorRef* progress) {
+  if (text.empty()) return true;
+  int first = static_cast<int>(*bar), second = static_cast<int>(*progress);
+  std::size_t used = 0;
+  // For "255/65280" the first scan uses 3 characters, index 3 must be the slash, and the second
+  // scan starts at index 4. For "/65280" no character is used and index 0 is the slash.
+  if (text[0] != '/' && !ScanLeadingInt(text.data(), text.size(), &first, &used)) return false;
+  if (used >= text.size() || text[used] != '/') return false;
+  const std::size_t rest = used + 1;
+  // For "255/" nothing is left to scan, and the progress colour stands.
+  if (rest < text.size() &&
+      !ScanLeadingInt(text.data() + rest, text.size() - rest, &second, nullptr))
+    return false;
+  *bar = static_cast<ColorRef>(first);
+  *progress = static_cast<ColorRef>(second);
+  return true;
+}
+
+}  // namespace
 
 bool BodyReader::Scanned(std::string* value) {
   std::size_t end = body_.find('\0', pos_);
@@ -28,6 +70,8 @@
   return true;
 }
 
+// Date and Time read the values of a start, which must be given: an empty text goes to the parser
+// like any other and fails there. Ends and completions go through the optional parsers above.
 bool BodyReader::Date(CDateTime* value) {
   std::string text;
   return Scanned(&text) && value->ParseDate(text.c_str()) == 0;
@@ -116,23 +160,30 @@
 }
 
 // Values are read in a fixed order per kind, stopping at the first that fails; the record then
-// keeps what was already stored.
+// keeps what was already stored. The stand-in for a date or time that may be empty is stored before
+// the value is read, so a record that breaks at such a value can hold the stand-in.
 bool BodyReader::Read(int kind, CDataCalendarTpl* record) {
   record->SetKind(kind);
   switch (kind) {
-    case kKindCalendar:
+    case kKindCalendar: {
       if (!Date(&record->Start) || !Time(&record->Start)) return false;
       // The body gives an end time but no end date, so the end takes over the start's date first.
+      // The start's time comes with it and stands when the end time is empty.
       record->End.Assign(record->Start);
-      return Time(&record->End) && Integer(&record->AlarmInfo) && Integer(&record->AlarmLead) &&
+      std::string endTime;
+      if (!Scanned(&endTime) || !ParseOptionalTime(endTime, &record->End)) return false;
+      return Integer(&record->AlarmInfo) && Integer(&record->AlarmLead) &&
              Integer(&record->AllDay) && Text(&record->Text, true);
+    }
     case kKindToDo: {
-      if (!Date(&record->Start) || !Date(&record->End)) return false;
+      if (!Date(&record->Start)) return false;
+      // Stands when the end date is empty: the item then ends on the day it starts.
+      record->End.Assign(record->Start);
+      std::string endDate, completion, priority;
+      if (!Scanned(&endDate) || !ParseOptionalDate(endDate, &record->End)) return false;
       // Stands when the completion value is empty: the item then completes on its end date.
       record->Completion.Assign(record->End);
-      std::string completion, priority;
-      if (!Scanned(&completion)) return false;
-      if (!completion.empty() && record->Completion.ParseDate(completion.c_str()) != 0)
+      if (!Scanned(&completion) || !ParseOptionalDate(completion, &record->Completion))
         return false;
       if (!Scanned(&priority)) return false;
       if (priority == "Finished") {
@@ -146,22 +197,14 @@
     case kKindAnniversary:
       return Date(&record->Start) && Integer(&record->Icon) && Text(&record->Text, true);
     case kKindPlanner: {
-      if (!Date(&record->Start) || !Date(&record->End)) return false;
-      std::string colours;
-      if (!Scanned(&colours)) return false;
-      if (!colours.empty()) {
-        int bar = 0, progress = 0;
-        std::size_t used = 0, usedSecond = 0;
-        // For "255/65280" the first scan uses 3 characters, index 3 must be the slash, and the
-        // second scan starts at index 4. Neither colour is stored unless both parse.
-        if (!ScanLeadingInt(colours.data(), colours.size(), &bar, &used) ||
-            used >= colours.size() || colours[used] != '/' ||
-            !ScanLeadingInt(colours.data() + used + 1, colours.size() - used - 1, &progress,
-                            &usedSecond))
-          return false;
-        record->BarColor = static_cast<ColorRef>(bar);
-        record->ProgressColor = static_cast<ColorRef>(progress);
-      }
+      if (!Date(&record->Start)) return false;
+      // Stands when the end date is empty: the project then ends on the day it starts.
+      record->End.Assign(record->Start);
+      std::string endDate, colours;
+      if (!Scanned(&endDate) || !ParseOptionalDate(endDate, &record->End)) return false;
+      if (!Scanned(&colours) ||
+          !ScanColourPair(colours, &record->BarColor, &record->ProgressColor))
+        return false;
       if (!Integer(&record->Percent) || !Integer(&record->Row)) return false;
       // Rows count from 1 in the body and from 0 in the record: 1 becomes 0, 3 becomes 2, and 0 or
       // 9 are held to 0 and 2.
